In the elimination-value tests, a row refused while it is being saved is meant to be dropped, so that it does not stay pending in the dataset. That holds only when the refusal comes from Post. When Post accepts the row and Salvar refuses it, the row stays in the module's unsaved changes, for owner and counterpart rows alike. Since the tests reuse the same module, a leftover row could distort later saves and checks. A refused row should leave nothing pending at either step, and a test should confirm that a posted row, once discarded, is never written.

Detentora and Contraparte both run Post and Salvar inside one Erro call, because the refusal may come from either step. When the text that comes back is not empty, they call ds.Cancel() and return the text. The comment in Detentora says that this drops the refused row, so that it does not stay pending in the dataset.

That is true for only one of the two steps. If Post raises, the dataset is still in Insert state, and Cancel gives up the row. If Post succeeds, the row has joined the dataset's rows and its change log, and the dataset has left the Insert state. A refusal in Salvar then keeps the change log on purpose, because Salvar's contract is that nothing is written when a row fails and the logs stay for a retry. At that point Cancel has no edit to give up, so the posted row remains an unsaved change.

This matters because CriarDMComo returns the module that the session keeps under the class name, so successive calls in one test work on the same dataset. Whether the next Abrir reloads the rows and hides the leftover still has to be checked. The helpers should not depend on that, because a later Salvar on the same module would otherwise send the refused row again, and its error would be blamed on a different row.

The dataset already has the right operation for this: CancelUpdates goes back to the base, so inserted rows go and the log empties. I call Cancel first, only while EmEdicao() is true, and then CancelUpdates in both situations. After a refusal in Post, the log should be empty already, so CancelUpdates has nothing to revert. After a refusal in Salvar, it removes the posted row. MarcarPonto and VoltarAoPonto could also do this, but they need a point taken before Append in each helper, which is more machinery than a single inserted row deserves.

The same faulty ending stands in both helpers, so I prefer to correct it once. GravarOuDescartar takes over the Post, Salvar and refusal handling, and Detentora and Contraparte return its result. The text they return still comes from the same Erro call around the same two steps, so the callers' expectations on refusals are not affected. The clean-up itself goes into Descartar, separate from the saving, so that a test can run it on a row that was posted but not saved. Descartar also expects HouveAlteracoes() to be false at the end, which makes every refusal that passes through the two helpers check the promise made in the comment.

Take an owner row for February 2024 with group 3, company 1 and account 2. After Append, the four assignments and Post, ChangeCount() is 1. With the present clean-up, Cancel finds no edit in progress and the count stays at 1, so the next Salvar on that module would write the row. With Descartar, CancelUpdates brings the count to 0, and the following Salvar leaves VALORELIMINADOEMPDETENTORA with 0 rows. For a row that Post itself refuses, both versions end with nothing pending: Cancel drops the edit in either one.

The new test follows exactly that sequence and stops short of provoking a real refusal in Salvar. I do not know of an input that is certain to pass Post and then fail in Salvar on both databases, and the existing refusals probably come from the checks before the post. Posting without saving leaves the same state in the change log that a failed Salvar leaves, so it exercises the faulty path without guessing at a database error text. The assertion that ChangeCount() is 1 before the discard matters, because without it the final count of 0 could pass on a row that never reached the log.

The test calls Salvar directly on the module it already holds instead of going through Detentora. Detentora begins with Abrir, which might reload the dataset and so hide a leftover row. Saving straight after the discard makes the row count in the table depend on the discard alone.

@@ -30,6 +30,25 @@
 // that Contraparte writes.
 class ValorEliminacaoGrupoTest : public GrupoHoldingTeste {
 protected:
+    // Leaves nothing pending in the dataset. Cancel gives up a row still being inserted, as a refusal
+    // in Post leaves it; a row that Post accepted is already in the change log, and CancelUpdates
+    // takes it out of there.
+    void Descartar(TnClientDataSet& ds) {
+        if (ds.EmEdicao()) ds.Cancel();
+        ds.CancelUpdates();
+        EXPECT_FALSE(ds.HouveAlteracoes());
+    }
+    // Posts and saves the row being inserted; the refusal, empty when saved. A refused row is dropped.
+    std::string GravarOuDescartar(TnDMClientDataSet& tela) {
+        // Post and Salvar share one Erro call because the refusal may come from either step, and
+        // the caller only needs its text.
+        const auto erro = Erro([&] {
+            tela.CDS().Post();
+            tela.Salvar();
+        });
+        if (!erro.empty()) Descartar(tela.CDS());
+        return erro;
+    }
     // An owner row of group 3 saved through the register; the refusal, empty when saved.
     std::string Detentora(Data competencia, int empresa, std::int64_t conta, int grupo = 3) {
         // CODIGOPLANOGRUPOEMP is deliberately left unset: the module derives it from the group,
@@ -42,15 +61,7 @@
         ds.FieldByName("CODIGORELACAOEMP").SetValue(Variant(grupo));
         ds.FieldByName("EMPRESADETENTORA").SetValue(Variant(empresa));
         ds.FieldByName("CONTADETENTORA").SetValue(Variant(conta));
-        // Post and Salvar share one Erro call because the refusal may come from either step, and
-        // the caller only needs its text.
-        const auto erro = Erro([&] {
-            ds.Post();
-            tela.Salvar();
-        });
-        // A refused row is dropped, so it does not stay pending in the dataset.
-        if (!erro.empty()) ds.Cancel();
-        return erro;
+        return GravarOuDescartar(tela);
     }
     // Adds a counterpart of 1500 to the owner row numbered by sequencia and returns the refusal,
     // or an empty text when saved. The plan is given here by hand, unlike in Detentora.
@@ -64,12 +75,7 @@
         ds.FieldByName("EMPRESACONTRAPARTE").SetValue(Variant(empresa));
         ds.FieldByName("CONTACONTRAPARTE").SetValue(Variant(conta));
         ds.FieldByName("VALORELIMINADO").SetValue(Variant(Decimal(1500)));
-        const auto erro = Erro([&] {
-            ds.Post();
-            tela.Salvar();
-        });
-        if (!erro.empty()) ds.Cancel();
-        return erro;
+        return GravarOuDescartar(tela);
     }
     // The lookup's companies for a filter built as the web client's is: "codigo:nome" each.
     std::vector<std::string> Empresas(const char* classe,
@@ -151,6 +157,24 @@
     tela.CDS().Delete();
     tela.Salvar();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VALORELIMINADOEMPCONTRAPARTE WHERE SEQUENCIA = 1"), "0");
+}
+
+// A row posted but not saved waits in the change log, which is also where a refusal in Salvar leaves
+// it. Once discarded, the next save of the same module must not write it.
+TEST_F(ValorEliminacaoGrupoTest, LinhaPostadaEDescartadaNaoGravada) {
+    auto& tela = CriarDMComo<TnDMClientDataSet>("TVornDMValorEliminadoEmpDetentora");
+    tela.Abrir();
+    auto& ds = tela.CDS();
+    ds.Append();
+    ds.FieldByName("COMPETENCIA").SetValue(Variant(Data(2024, 2, 1)));
+    ds.FieldByName("CODIGORELACAOEMP").SetValue(Variant(3));
+    ds.FieldByName("EMPRESADETENTORA").SetValue(Variant(1));
+    ds.FieldByName("CONTADETENTORA").SetValue(Variant(2));
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    Descartar(ds);
+    tela.Salvar();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VALORELIMINADOEMPDETENTORA"), "0");
 }
 
 // The plan follows the group as soon as the field is assigned, before any Post. Going from group 3
